The exception tests raise only four kinds of throw. CSimpleException and a plain CException are not thrown at all, and CFileException and CMemoryException are thrown only through their helpers. No handler for CSimpleException is tried, and nothing checks that a thrown file exception arrives with its cause, OS error and name. Two of the parameterised tests can also pass when the thrower returns normally. Please cover each class of the family, check what reaches the handler, make those two tests fail when nothing is thrown, and show that the live count stays right when several threads throw at once.

The parameterised tests are driven by a list of ThrowCase values, and that list is narrower than the family it stands for. It holds "User", "Memory", "File" and "NewUser". Only CUserException is raised both through its helper and with a plain new, so the rule that both ways behave alike is checked for one class out of the three that have a helper. CSimpleException and CException are never thrown, although both are concrete classes that code may throw.

The second weakness is in what the tests accept. In OnlyTheUserFamilyIsCaughtAsCUserException, the inner try block calls c.raise() and then simply ends. Suppose the "File" thrower returned normally. Then bCaughtAsUser would stay false, bIsUserException is false for that case, and the final EXPECT_EQ would pass although nothing had been thrown. With an ADD_FAILURE after the call, the same input fails with "returned normally".

RaisedAgainFromAHandlerIsStillOneObject has the same hole, and there it affects every case. If c.raise() came back, pFirst would stay nullptr, neither handler would run, and the test would end without having made a single comparison in its body. The same ADD_FAILURE closes this. A separate flag for the outer handler adds nothing here, because the inner handler ends in a bare throw and therefore cannot finish quietly once it has been entered.

The third gap is the level between CException and CUserException. CSimpleException is the common base of the user and memory exceptions, while file exceptions derive from CException directly. A handler written for CSimpleException* must therefore take "Memory" and let "File" pass. The class tree test states this for the run-time records, but those records are static data written beside the classes. What a catch clause matches is decided by the C++ inheritance, so it deserves a check of its own.

For that I add a test shaped like the one for user exceptions, with a CSimpleException* handler inside a CException* handler. Each path calls Delete once, so the ownership rule is kept whichever handler runs. Inside the inner handler I also compare GetRuntimeClass() with c.pClass, because a handler for a middle class must still see the exact class of the object and not just its own.

The expected answer for each case is a second flag, bIsSimpleException, beside bIsUserException. I could compute it with c.pClass->IsDerivedFrom(RUNTIME_CLASS(CSimpleException)), which would save a field. But then the expectation would come from the very records the test compares against the language's own matching, and a wrong expectation would point at the catch clause instead of the record. Written out as a constant, "Memory" is false for the user flag and true for the simple flag, and "File" is false for both.

The list of cases grows from four to eight. "NewPlain", "NewSimple", "NewMemory" and "NewFile" join the existing names, which stay as they are, so a test filter that uses them still selects the same cases. "NewFile" carries the same cause, errno and path as "File", namely fileNotFound, ENOENT and "/x/y". This lets the two be held to identical expectations. Since every parameterised test runs over the whole list, each new class also gets the existing checks at no further cost.

Messages are the next thing a handler asks for. In the family only CFileException overrides GetErrorMessage, so the others should report no text even when they are reached through a CException*. I add a parameterised test that fills the buffer with "garbage" and then asks. For "NewMemory" the call has to return FALSE and leave an empty string. For "File" it has to return a true value and give "/x/y: " followed by strerror(ENOENT). Comparing the complete string is stricter than testing for emptiness, and it also catches a thrower that loses the path or the error number on the way.

The message alone does not show the fields, however, and code that reacts to a failure probably reads m_cause rather than the text. I therefore add a direct test of AfxThrowFileException with diskFull, ENOSPC and "/tmp/full", which compares all three members in a CFileException* handler. These values differ from those in the "File" case, so a helper with something fixed inside it could not satisfy both.

The same test has a second part in which the OS error and the name are left out. With endOfFile as the only argument, the handler must find that cause and an empty m_strFileName. This is a natural way to raise an end of file, where no system call has failed. CString documents that a null pointer gives an empty string, so the expectation rests on a stated rule.

The header promises that any thread may throw and catch, and the live count is one number for the whole process. An increment or decrement that was not atomic could lose an update, and single-threaded tests would never notice. I add a test in which four threads each throw and delete 1000 user exceptions. Afterwards each thread must have caught exactly 1000, and the live count must be back at its value from the start.

In that test each thread writes only to its own element of a vector, so the test brings no data race of its own and needs no lock. The elements are read after every thread has been joined. I do not compare the live count inside the threads, because its value at any moment depends on what the other three are doing. Only the value after the joins is determined. The test needs the thread and vector headers and nothing else new.

The run-time tree test also gains a few relations. It already checks that the user and memory classes derive from CSimpleException, but it does not check that these two siblings are unrelated, nor that CSimpleException and CFileException both lead to CException. An IsDerivedFrom that answered true for two classes with a common base would pass the positive checks. With the new lines, asking whether CUserException derives from CMemoryException must give FALSE, and so must the reverse question.

Finally, the comment above ThrowCase speaks of three parameterised tests and describes the rest as building exceptions directly or asking the classes. There are five parameterised tests afterwards, and two further tests throw outside the cases, so I bring that text up to date. The comment above the list of cases needs the same treatment, because the pairing of helper and plain new now extends to the memory and file classes. No existing check is loosened or dropped.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/mfc/CException.h"
 
@@ -15,16 +17,18 @@
 
 // Throws exceptions by pointer and checks which handler takes them, how many objects are alive
 // meanwhile and that Delete brings the count back. Each ThrowCase holds a thrower and the class
-// expected from it; the three parameterised tests run that thrower under different handlers, while
+// expected from it; the five parameterised tests run that thrower under different handlers, while
 // the fixture compares the live count before and after. An exception made with new belongs to the
 // handler that ends its journey, which must call Delete once. The remaining tests build exceptions
-// directly or ask the classes, to check stack objects, copies, the class tree, message texts and
-// the mapping from errno.
+// directly, ask the classes or throw outside the cases, to check stack objects, copies, several
+// threads, the class tree, message texts, what a file exception carries and the mapping from errno.
 struct ThrowCase {
   const char* pszName;
   std::function<void()> raise;
   const CRuntimeClass* pClass;
+  // Whether a handler for CUserException*, and one for CSimpleException*, takes the exception.
   bool bIsUserException;
+  bool bIsSimpleException;
 };
 
 // Cases print as their names in test output.
@@ -70,6 +74,7 @@
     // exactly one handler calls Delete.
     try {
       c.raise();
+      ADD_FAILURE() << "returned normally";
     } catch (CUserException* e) {
       bCaughtAsUser = true;
       EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CUserException)));
@@ -82,12 +87,51 @@
   EXPECT_EQ(bCaughtAsUser, c.bIsUserException);
 }
 
-TEST_P(CExceptionThrowTest, RaisedAgainFromAHandlerIsStillOneObject) {
-  const ThrowCase& c = GetParam();
-  CException* pFirst = nullptr;
-  try {
+TEST_P(CExceptionThrowTest, OnlyTheSimpleFamilyIsCaughtAsCSimpleException) {
+  const ThrowCase& c = GetParam();
+  bool bCaughtAsSimple = false;
+  try {
+    // One level further up the tree: user and memory exceptions stop at the inner handler, while
+    // file exceptions and a plain CException pass on to the outer one.
     try {
       c.raise();
+      ADD_FAILURE() << "returned normally";
+    } catch (CSimpleException* e) {
+      bCaughtAsSimple = true;
+      EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CSimpleException)));
+      EXPECT_EQ(e->GetRuntimeClass(), c.pClass);
+      e->Delete();
+    }
+  } catch (CException* e) {
+    EXPECT_FALSE(e->IsKindOf(RUNTIME_CLASS(CSimpleException)));
+    e->Delete();
+  }
+  EXPECT_EQ(bCaughtAsSimple, c.bIsSimpleException);
+}
+
+TEST_P(CExceptionThrowTest, OnlyAFileExceptionBringsAMessage) {
+  const ThrowCase& c = GetParam();
+  const bool bIsFile = c.pClass == RUNTIME_CLASS(CFileException);
+  try {
+    c.raise();
+    ADD_FAILURE() << "returned normally";
+  } catch (CException* e) {
+    // Asked through the base pointer, as a handler for the whole family does. The file cases all
+    // raise ENOENT for "/x/y"; for the others the old text must vanish.
+    char szText[256] = "garbage";
+    EXPECT_EQ(e->GetErrorMessage(szText, sizeof szText) != FALSE, bIsFile);
+    EXPECT_EQ(std::string(szText), bIsFile ? std::string("/x/y: ") + std::strerror(ENOENT) : std::string());
+    e->Delete();
+  }
+}
+
+TEST_P(CExceptionThrowTest, RaisedAgainFromAHandlerIsStillOneObject) {
+  const ThrowCase& c = GetParam();
+  CException* pFirst = nullptr;
+  try {
+    try {
+      c.raise();
+      ADD_FAILURE() << "returned normally";
     } catch (CException* e) {
       // No Delete here: the bare throw sends the same pointer on, and the outer handler still
       // needs the object. The live count stays at one above the start.
@@ -101,15 +145,21 @@
   }
 }
 
-// "User" and "NewUser" raise the same class through the helper and with a plain new, so both ways
-// are held to the same rules.
+// Every class of the family is raised with a plain new, and the user, memory and file exceptions
+// through their helpers as well, so both ways are held to the same rules.
 INSTANTIATE_TEST_SUITE_P(
     Throwers, CExceptionThrowTest,
-    ::testing::Values(ThrowCase{"User", [] { AfxThrowUserException(); }, RUNTIME_CLASS(CUserException), true},
-                      ThrowCase{"Memory", [] { AfxThrowMemoryException(); }, RUNTIME_CLASS(CMemoryException), false},
-                      ThrowCase{"File", [] { AfxThrowFileException(CFileException::fileNotFound, ENOENT, "/x/y"); },
-                                RUNTIME_CLASS(CFileException), false},
-                      ThrowCase{"NewUser", [] { throw new CUserException; }, RUNTIME_CLASS(CUserException), true}),
+    ::testing::Values(
+        ThrowCase{"User", [] { AfxThrowUserException(); }, RUNTIME_CLASS(CUserException), true, true},
+        ThrowCase{"Memory", [] { AfxThrowMemoryException(); }, RUNTIME_CLASS(CMemoryException), false, true},
+        ThrowCase{"File", [] { AfxThrowFileException(CFileException::fileNotFound, ENOENT, "/x/y"); },
+                  RUNTIME_CLASS(CFileException), false, false},
+        ThrowCase{"NewPlain", [] { throw new CException; }, RUNTIME_CLASS(CException), false, false},
+        ThrowCase{"NewSimple", [] { throw new CSimpleException; }, RUNTIME_CLASS(CSimpleException), false, true},
+        ThrowCase{"NewUser", [] { throw new CUserException; }, RUNTIME_CLASS(CUserException), true, true},
+        ThrowCase{"NewMemory", [] { throw new CMemoryException; }, RUNTIME_CLASS(CMemoryException), false, true},
+        ThrowCase{"NewFile", [] { throw new CFileException(CFileException::fileNotFound, ENOENT, "/x/y"); },
+                  RUNTIME_CLASS(CFileException), false, false}),
     [](const ::testing::TestParamInfo<ThrowCase>& testInfo) { return std::string(testInfo.param.pszName); });
 
 TEST(CExceptionTest, AnExceptionMadeOnTheStackIsNotFreedByDelete) {
@@ -140,6 +190,30 @@
   EXPECT_EQ(AfxGetLiveExceptionCount(), nStart);
 }
 
+TEST(CExceptionTest, ThreadsThatThrowAtOnceKeepTheCountRight) {
+  const long nStart = AfxGetLiveExceptionCount();
+  constexpr int nRounds = 1000;
+  // One element for each of the four threads, so that they share nothing but the live count.
+  std::vector<int> caught(4, 0);
+  std::vector<std::thread> threads;
+  for (int& nCaught : caught) {
+    threads.emplace_back([&nCaught] {
+      for (int nRound = 0; nRound < nRounds; ++nRound) {
+        try {
+          AfxThrowUserException();
+        } catch (CException* e) {
+          ++nCaught;
+          e->Delete();
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const int nCaught : caught) EXPECT_EQ(nCaught, nRounds);
+  // A lost increment or decrement would leave the count off its start.
+  EXPECT_EQ(AfxGetLiveExceptionCount(), nStart);
+}
+
 TEST(CExceptionTest, TheRuntimeClassTreeFollowsTheFamily) {
   EXPECT_TRUE(RUNTIME_CLASS(CUserException)->IsDerivedFrom(RUNTIME_CLASS(CSimpleException)));
   EXPECT_TRUE(RUNTIME_CLASS(CMemoryException)->IsDerivedFrom(RUNTIME_CLASS(CSimpleException)));
@@ -147,6 +221,11 @@
   // for CSimpleException does not cover them.
   EXPECT_FALSE(RUNTIME_CLASS(CFileException)->IsDerivedFrom(RUNTIME_CLASS(CSimpleException)));
   EXPECT_FALSE(RUNTIME_CLASS(CException)->IsDerivedFrom(RUNTIME_CLASS(CUserException)));
+  // Both branches meet in CException, and a common base does not make siblings related.
+  EXPECT_TRUE(RUNTIME_CLASS(CSimpleException)->IsDerivedFrom(RUNTIME_CLASS(CException)));
+  EXPECT_TRUE(RUNTIME_CLASS(CFileException)->IsDerivedFrom(RUNTIME_CLASS(CException)));
+  EXPECT_FALSE(RUNTIME_CLASS(CUserException)->IsDerivedFrom(RUNTIME_CLASS(CMemoryException)));
+  EXPECT_FALSE(RUNTIME_CLASS(CMemoryException)->IsDerivedFrom(RUNTIME_CLASS(CUserException)));
   EXPECT_STREQ(RUNTIME_CLASS(CUserException)->m_lpszClassName, "CUserException");
 }
 
@@ -162,6 +241,26 @@
   e->Delete();
 }
 
+TEST(CFileExceptionTest, TheHelperPassesItsArgumentsToTheHandler) {
+  try {
+    AfxThrowFileException(CFileException::diskFull, ENOSPC, "/tmp/full");
+  } catch (CFileException* e) {
+    EXPECT_EQ(e->m_cause, CFileException::diskFull);
+    EXPECT_EQ(e->m_lOsError, ENOSPC);
+    EXPECT_STREQ(e->m_strFileName, "/tmp/full");
+    e->Delete();
+  }
+
+  // The cause alone is enough; the name is then empty.
+  try {
+    AfxThrowFileException(CFileException::endOfFile);
+  } catch (CFileException* e) {
+    EXPECT_EQ(e->m_cause, CFileException::endOfFile);
+    EXPECT_STREQ(e->m_strFileName, "");
+    e->Delete();
+  }
+}
+
 TEST(CFileExceptionTest, TheMessageNamesTheFileAndTheSystemsReason) {
   CFileException* e = new CFileException(CFileException::accessDenied, EACCES, "/etc/trevora.lock");
   char szText[256];
